ZQEnumerateTorsions spells out the same steps separately for each atom it handles. Each of the four coordinate reads has its own zeroed array, and the bond partner is skipped by a separate test on each side. ZQEnumerateOutOfPlanes walks neighbours with its own loop and counter, although the file already has a helper that collects them. This repetition hides the simple pairing underneath and makes it easy to change one side and miss the other. Please simplify both functions. The records, their order and their angles must stay the same; how often coordinates are read may change.

ZQEnumerateTorsions does one simple thing: for an accepted bond b-c, it pairs every other neighbour of b with every other neighbour of c and stores the signed torsion. The present body makes that hard to see. It declares pb, pc, pa and pd as zeroed float arrays at three nesting levels, fills each with its own GetCoords call, and tests a == c in the outer loop and d == b in the inner one. The pairing itself is a single push_back at the bottom.

The cause is that the code has no notion of an atom together with its position. An atom pointer and its array are separate variables that only their names tie together, so each new atom needs a declaration, a read and a matching argument to ZQSignedTorsionOfPoints. Swapping pa and pd by mistake would still compile. A small struct, PlacedAtom, that holds the pointer and the three floats and reads the coordinates in its constructor, removes that risk and the four copies of the read.

The array has to be zeroed before the read. The present code ignores the result of GetCoords and relies on {0, 0, 0} for an atom for which the molecule supplies nothing. I keep that as a default member initializer on xyz. It runs before the constructor body calls GetCoords, so an atom without coordinates still sits at the origin.

The second repetition is the partner test. Both sides of the bond need the same list, the neighbours of one end minus the other end, so one function, PlaceArm, can build it for both. Called with c as partner it gives the a candidates, and called with b it gives the d candidates. The two result vectors live outside the bond loop and are cleared on each call, which follows the way bNbrs and cNbrs are reused today. One plain neighbour buffer is then enough, because it is consumed before it is refilled for the other end.

I considered giving CollectNbrs an optional atom to leave out, with null meaning none. That would be shorter, but the default would then also drop a null neighbour pointer for callers that pass no partner, which is a silent difference. In PlaceArm the partner is b or c, and both are checked against null before this point, so the comparison behaves exactly as the two present tests do. CollectNbrs can stay as it is.

Take a begin atom with 3 neighbours and an end atom with 4, each count including the bond partner. The present lines read b and c once, then 2 atoms on the a side, then d once per pair, which is 6 reads, so 10 reads for 6 records. With the arms placed first, the reads are b, c, 2 and 3, so 7 in total, and the double loop still gives 2 x 3 = 6 records. The order is unchanged, because a is still the outer loop and both arms keep neighbour order.

The read count can also go the other way. If b has no neighbour but c, and c has 4 neighbours, the present code reads only b and c, because the outer loop body never pushes anything. The new code also reads the 3 atoms on the other arm and then produces no record, as before. I accept that: GetCoords is a const query, the cost is bounded by the neighbour count, and a special case to avoid it would bring back some of the clutter I want to remove.

One case must not be tidied away. In a three-membered ring the bond b-c has a common neighbour x, and the present code emits (x, b, c, x), because a and d are never compared. PlaceArm leaves out only the partner, so x appears in both arms and the record remains. The comment that says so stays next to the loops, reworded because the skipping now happens before them.

ZQEnumerateOutOfPlanes has the same kind of repetition on a smaller scale: a three-element array, a counter and a loop with two exit conditions. Collecting the neighbours with CollectNbrs and asking for at least three gives the same answer. For neighbours P, Q, R, S the present loop stops with n at 3 and records P, Q, R; the new code holds four entries and records entries 0, 1 and 2, which are P, Q, R. With two neighbours n ends at 2 today, and the size is 2 afterwards, so neither version records anything. The walk now runs to the end of the neighbour list, which is probably short for any real atom.

No signature changes, so callers such as the geometry tests, which wrap these results in a ZQIterHolder, need nothing. A useful test would pin the torsion record count and order for a bond with unequal arms, the a equals d record in a three-membered ring, and an empty result when one end has only its partner. For out-of-plane records it would use centres of hybridization code 2 with two, three and four neighbours. All of these hold before and after the simplification.

@@ -20,6 +20,22 @@
   out.clear();
   for (ZQSystem::ZQIterHolder<ZQAtomBase> n(atom.IterNbrs()); !n.AtEnd(); ++n)
     out.push_back(n.Target());
+}
+
+// An atom with its coordinates in the molecule, zeros when the molecule gives none.
+struct PlacedAtom {
+  PlacedAtom(const ZQMolBase& mol, ZQAtomBase* a) : atom(a) { mol.GetCoords(a, xyz); }
+
+  ZQAtomBase* atom;
+  float xyz[3] = {0, 0, 0};
+};
+
+// Places the neighbours of one bond end, in neighbour order, leaving out its bond partner.
+void PlaceArm(const ZQMolBase& mol, const std::vector<ZQAtomBase*>& nbrs, const ZQAtomBase* partner,
+              std::vector<PlacedAtom>& out) {
+  out.clear();
+  for (ZQAtomBase* nbr : nbrs)
+    if (nbr != partner) out.emplace_back(mol, nbr);
 }
 
 template <class T>
@@ -46,46 +62,36 @@
 ZQSystem::ZQIterBase<ZQTorsion>* ZQEnumerateTorsions(
     const ZQMolBase& mol, const ZQSystem::ZQUnaryFunction<ZQBondBase, bool>& pred) {
   auto* records = new std::vector<ZQTorsion>;
-  std::vector<ZQAtomBase*> bNbrs, cNbrs;
+  std::vector<ZQAtomBase*> nbrs;
+  std::vector<PlacedAtom> aArm, dArm;
   for (ZQSystem::ZQIterHolder<ZQBondBase> bond(mol.IterBonds()); !bond.AtEnd(); ++bond) {
     if (!pred(*bond)) continue;
     ZQAtomBase* b = bond->GetBeginAtom();
     ZQAtomBase* c = bond->GetEndAtom();
     if (b == nullptr || c == nullptr) continue;
-    CollectNbrs(*b, bNbrs);
-    CollectNbrs(*c, cNbrs);
-    float pb[3] = {0, 0, 0}, pc[3] = {0, 0, 0};
-    // b and c are read once per bond, a once per neighbour, and d once per pair.
-    mol.GetCoords(b, pb);
-    mol.GetCoords(c, pc);
-    for (ZQAtomBase* a : bNbrs) {
-      // Only the bond partner is skipped on each side, and a and d are never compared. A begin
-      // atom with 3 neighbours and an end atom with 4 give 2 x 3 = 6 records.
-      if (a == c) continue;
-      float pa[3] = {0, 0, 0};
-      mol.GetCoords(a, pa);
-      for (ZQAtomBase* d : cNbrs) {
-        if (d == b) continue;
-        float pd[3] = {0, 0, 0};
-        mol.GetCoords(d, pd);
-        records->push_back({a, b, c, d, ZQSignedTorsionOfPoints(pa, pb, pc, pd)});
-      }
-    }
+    const PlacedAtom placedB(mol, b), placedC(mol, c);
+    CollectNbrs(*b, nbrs);
+    PlaceArm(mol, nbrs, c, aArm);
+    CollectNbrs(*c, nbrs);
+    PlaceArm(mol, nbrs, b, dArm);
+    // The arms lack only the bond partner, and a and d are never compared. A begin atom with 3
+    // neighbours and an end atom with 4 give 2 x 3 = 6 records.
+    for (const PlacedAtom& a : aArm)
+      for (const PlacedAtom& d : dArm)
+        records->push_back({a.atom, b, c, d.atom,
+                            ZQSignedTorsionOfPoints(a.xyz, placedB.xyz, placedC.xyz, d.xyz)});
   }
   return Hand(records);
 }
 
 ZQSystem::ZQIterBase<ZQOutOfPlane>* ZQEnumerateOutOfPlanes(const ZQMolBase& mol) {
   auto* records = new std::vector<ZQOutOfPlane>;
+  std::vector<ZQAtomBase*> nbrs;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
     if (a->GetHybridization() != 2) continue;
-    ZQAtomBase* taken[3] = {nullptr, nullptr, nullptr};
-    unsigned n = 0;
-    // The loop stops after three neighbours, so any further ones are ignored, and an atom with
-    // fewer than three gets no record.
-    for (ZQSystem::ZQIterHolder<ZQAtomBase> nb(a->IterNbrs()); !nb.AtEnd() && n < 3; ++nb)
-      taken[n++] = nb.Target();
-    if (n == 3) records->push_back({a.Target(), taken[0], taken[1], taken[2]});
+    CollectNbrs(*a, nbrs);
+    // Neighbours past the third are ignored, and an atom with fewer than three gets no record.
+    if (nbrs.size() >= 3) records->push_back({a.Target(), nbrs[0], nbrs[1], nbrs[2]});
   }
   return Hand(records);
 }
